The meeting option block accepts its on/off options only as JSON booleans. An option that arrives as 1, or as "1" in text, is read as off, and writing the block out again then stores it as off. Please accept whole numbers for these options too, given as a JSON number or in text, with zero meaning off and any other value on. Booleans must read as before, and the written block must keep its form.

At present fromJson passes MeetJson::flag as the converter for all ten bool members, and that converter gives true only for a JSON true. A number or a string counts as a present key, so readIfPresent stores the converted value, which is false. The result is worse than ignoring the key: isGuestFreePwd starts as true in an empty record, yet a block that carries it as 1 turns it to false. Because toJson writes the full set, reading and rewriting such a block records the wrong value as a proper boolean.

The need is plausible from the data model itself. The header notes that isAutoMute is a flag in this block but a number in the meeting object, and MeetJson already has converters for numbers held in text. A block filled in with the same conventions as its surroundings therefore probably carries 0 and 1 in some cases. I infer this from the model, so whether the service really sends that form in this block still has to be checked.

I put a small converter called optionFlag in an anonymous namespace and hand it to readIfPresent for the ten flags. A JSON boolean still goes through MeetJson::flag. Any other value goes through MeetJson::longNumber, which takes JSON numbers and decimal integers in text, and the flag is on when the result is not 0. Widening MeetJson::flag itself would be shorter, but its contract says that anything except true or false is false, and other records probably rely on that. MeetJson::flagInText is no substitute either, because it reads JSON numbers as 0.

Take the block {"isSendSms": 1, "isGuestFreePwd": 1, "enableWaitingRoom": "1"}. Under the present lines all three members come out false. With optionFlag all three come out true, and toJson writes each of them as true. With {"isAutoMute": 0} the member is false both before and after, and {"isAutoMute": true} gives true both before and after.

The edge cases follow from longNumber. A null, an array, an object or the text "true" converts to 0, so these still read as false, as they do today. A negative number such as -1 is on. A fraction is rounded first, so 0.4 is off and 0.6 is on, which is acceptable for a value that should be whole. An absent key still never reaches the converter, so the defaults hold. The int members callInRestriction, vmrIDType and prolongLength keep MeetJson::number, and guestPwd keeps MeetJson::text, since the problem concerns only the flags.

toJson needs no new code, because the members are already bool and go out as JSON booleans. I only extend its comment, so that nobody expects the incoming form to be preserved. A test should read every flag as 1, "1", 0 and "0", and should include isGuestFreePwd as 0 to show that a given zero overrides the true default. It should also check that true and false are unchanged, that null stays off, and that a flag read as 1 is written as the boolean true.

@@ -8,31 +8,46 @@
 
 #include "Model/MeetJson.h"
 
+namespace
+{
+
+// A flag of the option block: JSON true or false, or a whole number as a JSON number or in text,
+// where 0 is off and any other value is on. Anything else is off, as with MeetJson::flag.
+bool optionFlag(const QJsonValue& value)
+{
+    if (value.isBool())
+        return MeetJson::flag(value);
+    return MeetJson::longNumber(value) != 0;
+}
+
+} // namespace
+
 ConfConfigRecord ConfConfigRecord::fromJson(const QJsonObject& o)
 {
     // The member initialisers supply the values for absent keys: an empty object gives
     // isGuestFreePwd true, vmrIDType 1, and false, 0 or empty text elsewhere.
     ConfConfigRecord r;
-    MeetJson::readIfPresent(o, QLatin1String("isSendNotify"), r.isSendNotify, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isSendSms"), r.isSendSms, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isSendCalendar"), r.isSendCalendar, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isAutoMute"), r.isAutoMute, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isHardTerminalAutoMute"), r.isHardTerminalAutoMute, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isGuestFreePwd"), r.isGuestFreePwd, MeetJson::flag);
+    MeetJson::readIfPresent(o, QLatin1String("isSendNotify"), r.isSendNotify, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isSendSms"), r.isSendSms, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isSendCalendar"), r.isSendCalendar, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isAutoMute"), r.isAutoMute, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isHardTerminalAutoMute"), r.isHardTerminalAutoMute, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isGuestFreePwd"), r.isGuestFreePwd, optionFlag);
     MeetJson::readIfPresent(o, QLatin1String("callInRestriction"), r.callInRestriction, MeetJson::number);
-    MeetJson::readIfPresent(o, QLatin1String("allowGuestStartConf"), r.allowGuestStartConf, MeetJson::flag);
+    MeetJson::readIfPresent(o, QLatin1String("allowGuestStartConf"), r.allowGuestStartConf, optionFlag);
     MeetJson::readIfPresent(o, QLatin1String("guestPwd"), r.guestPwd, MeetJson::text);
     MeetJson::readIfPresent(o, QLatin1String("vmrIDType"), r.vmrIDType, MeetJson::number);
     MeetJson::readIfPresent(o, QLatin1String("prolongLength"), r.prolongLength, MeetJson::number);
-    MeetJson::readIfPresent(o, QLatin1String("enableWaitingRoom"), r.enableWaitingRoom, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isHostCameraOn"), r.isHostCameraOn, MeetJson::flag);
-    MeetJson::readIfPresent(o, QLatin1String("isGuestCameraOn"), r.isGuestCameraOn, MeetJson::flag);
+    MeetJson::readIfPresent(o, QLatin1String("enableWaitingRoom"), r.enableWaitingRoom, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isHostCameraOn"), r.isHostCameraOn, optionFlag);
+    MeetJson::readIfPresent(o, QLatin1String("isGuestCameraOn"), r.isGuestCameraOn, optionFlag);
     return r;
 }
 
 // The keys have to match those in fromJson letter for letter, or an option falls back to its
 // default when read again. A new option needs a line in both methods as well as a member. Flags go
-// out as JSON booleans and the three int members as JSON numbers.
+// out as JSON booleans and the three int members as JSON numbers. A flag that was read from a
+// number or from text goes out as a boolean too.
 QJsonObject ConfConfigRecord::toJson() const
 {
     QJsonObject o;
